The tests for the layout helpers and the state-picture control leave several promised behaviours unchecked. Nothing proves that a picture, as opposed to a text, takes, passes on or traps the mouse according to its add mode. The same goes for layers landing above or below siblings that are already there, an explicitly given default parent, a control scaling about the centre of its pictures, and a control deleting its state pictures. A regression in any of these would move or disable parts of a dialog unnoticed. Please cover these cases and keep every existing check.

The opening comment states what the tests look at: where pictures and texts end up relative to the owner widget's layer, and whether mouse input reaches a listener, passes through or is trapped. That is narrower than what the helper and the control promise in their declarations. The helper also promises a stacking order and a replaceable default parent, while the control promises to delete its state pictures and to scale about their centre. None of these belongs to the stated scope, so I extend both the tests and the comment.

The hit modes are the most important gap. The scene with an owner widget in a frame is described as having a rectangle that takes presses and a text that goes over it, so it is built for texts. Pictures are added through a different path, because they come from the layout document and carry the helper's hit listener. A mode that works for a text therefore says little about a picture, and most dialog decoration is probably made of pictures.

I reuse that scene for pictures instead of building a second one, since the frame, the manager, the rectangle and the log are exactly what a picture needs too. It lacks a listener that identifies the picture in the log. I add `pictureHits` beside `belowHits`, bound to the same owner widget and writing the name "picture". The name `TextOverRect` then becomes wrong, so the struct becomes `OverRectScene` and its comment mentions pictures. Both places that create a scene follow the new name, and their checks stay as they are.

The caption picture makes a convenient probe. Its document place is (120, 70) with a size of 8 by 6, and the scene's owner layer stands at (100, 50), so the picture gets the position (20, 20) under the owner. A press at (124, 73) is (24, 23) in the owner's space and (4, 3) in the picture's own space. The rectangle reaches from -50 to 50 on both axes, so it lies under that point as well, and the log can tell the two apart.

With the scene as it is today, that press finds only the rectangle and writes "below press 24,23" after "frame activated". In the new test the plain mode must write "picture press 4,3" instead, the mode without hit testing must still write "below press 24,23", and the trap must write nothing after the activation. Three different logs for one point mean that two modes cannot be confused without a failure.

I check the hover in the same loop, because the trap also promises to take the hover away. A move to (110, 60) lies beside the picture but over the rectangle, so the owner becomes the hover widget. The following move to (124, 73) must keep it for the plain and the not-hit mode and clear it for the trap. I compare the log before either move, so that hover notifications from the owner cannot mix with the expected presses.

The scene stays ahead of the helper in each pass of the loop. The existing comment gives the reason: the helper goes first, while the owner's layer still exists. Each mode also needs a fresh scene, because the activation line is only certain to appear when the frame starts inactive. One scene shared by all modes would make the expected log depend on the order of the cases.

The stacking order needs siblings to be meaningful. A layer placed at the bottom of an empty parent looks the same as one placed on top, so I start with a panel already under the owner's layer. After one picture goes on top and one at the bottom, the children must read bottom, panel, top. Then two plain layers go through `AddLayer` and `AddLayerAtBottom`, and the list must grow at both ends. When the helper leaves its block only the panel may remain, which also shows that it took over the plain layers.

For the default parent I pass a panel instead of null and let the picture use it implicitly. The panel is at (7, 9) and the owner's layer stays at the origin, so the caption must get the position (113, 61) under the panel. Summed up to the root that is (120, 70) again, its document place. I leave the owner unmoved on purpose: the declarations only say that the picture is placed relative to the default parent, and whether the offsets of further ancestors count is a separate question that this test should not settle by accident.

The control is declared to sit at the centre of the union of its pictures so that scaling and turning happen about that centre. A check of positions alone would not show that the scale works out this way, so I test it through hits. The normal picture covers 10..50 by 20..40 and the hover picture 30..71 by 10..35, which puts the control at (40, 25). At scale 2 the two grow to -20..60 by 15..55 and 20..102 by -5..45.

Two points show the growth. The point (-15, 50) misses both pictures at scale 1, while at scale 2 it becomes (2.5, 17.5) inside the normal picture. The point (95, 0) likewise misses at first and then becomes (37.5, 2.5) inside the hover picture. The centre itself is hit at both scales, and (110, 60) stays outside even when scaled. If the control scaled about its corner instead, the first point would not be reached, because growth to the right and downwards from (10, 10) never gets to -15.

Deletion of the state pictures is harder to observe. Looking at the control's children after it is gone is impossible, and a picture that was merely orphaned would look deleted from the owner's side. So I hang the picture under a separate panel, which the control does not manage. A layer leaves its parent when it is destroyed, so the panel can only become empty if the picture itself is deleted. I do this without centring the control first, which covers pictures that were loaded but never placed in the tree.

I considered extending the existing tests, but their names describe one behaviour each, and several need the owner moved, which would complicate the numbers here. Separate cases keep each failure readable. The few repeated lines that create an owner are cheaper than another fixture class, and they match how the neighbouring test begins.

The file uses `std::floor` and `std::vector`, so I include `<cmath>` and `<vector>` directly beside `<memory>` and `<string>` instead of depending on another header for them. Everything else the new cases call is already declared for the program, and none of them asks for a change outside the tests. What still has to be confirmed by running them is that a scaled layer answers hits straight after `SetScale`, which is probably so because the setter marks its cached box as stale.

@@ -2,8 +2,9 @@
  * Tests the helpers that build layers from a layout folder and the control that switches between
  * state pictures. The fixture writes such a folder into a temporary directory and makes that the
  * current one, so layout paths like "ui/dialog" resolve there. The tests then check where pictures
- * and texts end up relative to the owner widget's layer, and whether mouse input sent through that
- * tree reaches a listener, passes through or is trapped.
+ * and texts end up relative to the owner widget's layer or another default parent, how they are
+ * stacked among their siblings and who deletes them, and whether mouse input sent through that tree
+ * reaches a listener, passes through or is trapped.
  */
 #include "Core/Gui/GameControl.h"
 #include "Core/Gui/ImageLayer.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,53 @@
     // Left of and above both pictures, so nothing takes the move.
     ASSERT_EQ(root.DispatchMouseMove({75, 150, 0}, {}, handled), QV_OK);
     EXPECT_FALSE(handled) << "the control's own position holds no content";
+}
+
+TEST_F(GameControlTest, AScaledControlGrowsAboutTheCentreOfItsPictures) {
+    widget::Widget owner;
+    owner.SetLayer(new layer::Layer, true);
+    layer::HitTestListener hits;
+    ThreeStateControl control;
+    ASSERT_EQ(control.InitFromPath(u"ui/dialog", &owner, &hits, nullptr), QV_OK);
+    ASSERT_EQ(control.LoadStateLayer(0, u"button/normal"), QV_OK);
+    ASSERT_EQ(control.LoadStateLayer(2, u"button/hover"), QV_OK);
+    control.CenterOnStateLayers();
+    owner.GetLayer()->AddChild(&control);
+    const auto hitAt = [&owner](const math::Point3& point) {
+        bool handled = false;
+        EXPECT_EQ(owner.GetLayer()->DispatchMouseMove(point, {}, handled), QV_OK);
+        return handled;
+    };
+
+    EXPECT_TRUE(hitAt({40, 25, 0})) << "the centre";
+    EXPECT_FALSE(hitAt({-15, 50, 0}));
+    EXPECT_FALSE(hitAt({95, 0, 0}));
+    // About (40, 25) the normal picture grows to -20..60 x 15..55 and the hover one to 20..102 x
+    // -5..45.
+    control.SetScale({2, 2, 1});
+    EXPECT_TRUE(hitAt({40, 25, 0})) << "the centre stays";
+    EXPECT_TRUE(hitAt({-15, 50, 0})) << "the normal picture, grown to the lower left";
+    EXPECT_TRUE(hitAt({95, 0, 0})) << "the hover picture, grown to the upper right";
+    EXPECT_FALSE(hitAt({110, 60, 0})) << "outside both";
+}
+
+TEST_F(GameControlTest, AControlDeletesItsStatePictures) {
+    widget::Widget owner;
+    owner.SetLayer(new layer::Layer, true);
+    layer::Layer panel;
+    {
+        ThreeStateControl control;
+        ASSERT_EQ(control.InitFromPath(u"ui/dialog", &owner, nullptr, nullptr), QV_OK);
+        layer::ImageLayer* normal = nullptr;
+        ASSERT_EQ(control.LoadStateLayer(0, u"button/normal", &normal), QV_OK);
+        owner.GetLayer()->AddChild(&control);
+        // Hung under a layer the control knows nothing of: the picture leaves it only by being
+        // deleted, not by being orphaned.
+        panel.AddChild(normal);
+        EXPECT_EQ(normal->GetParent(), &panel);
+    }
+    EXPECT_TRUE(panel.GetChildren().empty()) << "the picture went with the control";
+    EXPECT_TRUE(owner.GetLayer()->GetChildren().empty()) << "and so did the control's own place";
 }
 
 TEST_F(GameControlTest, AMissingDocumentOrPictureFailsAndAddsNothing) {
@@ -193,16 +243,61 @@
     EXPECT_TRUE(panel.GetChildren().empty());
 }
 
-// An owner widget in a frame: a rectangle under its layer takes presses, and a text goes over it.
-struct TextOverRect {
+TEST_F(GameControlTest, AGivenDefaultParentTakesThePlaceOfTheOwnersLayer) {
+    widget::Widget owner;
+    owner.SetLayer(new layer::Layer, true);
+    layer::Layer panel;
+    panel.SetPosition({7, 9, 0});
+    owner.GetLayer()->AddChild(&panel);
+    gui::GameControlHelper helper;
+    ASSERT_EQ(helper.InitFromPath(u"ui/dialog", &owner, nullptr, &panel), QV_OK);
+    EXPECT_EQ(helper.GetDefaultParent(), &panel);
+    layer::ImageLayer* caption = nullptr;
+    ASSERT_EQ(helper.AddImageLayer(u"caption", gui::ADD_PLAIN, nullptr, &caption), QV_OK);
+    EXPECT_EQ(caption->GetParent(), &panel);
+    EXPECT_EQ(caption->GetPosition().x, 113.f) << "120 - 7";
+    EXPECT_EQ(caption->GetPosition().y, 61.f) << "70 - 9";
+    EXPECT_EQ(DesignPosition(caption).x, 120.f) << "the document placement";
+    EXPECT_EQ(DesignPosition(caption).y, 70.f);
+}
+
+TEST_F(GameControlTest, LayersGoAboveOrBelowTheSiblingsAlreadyThere) {
+    widget::Widget owner;
+    owner.SetLayer(new layer::Layer, true);
+    // Without a sibling the top and the bottom would be the same place.
+    layer::Layer panel;
+    owner.GetLayer()->AddChild(&panel);
+    {
+        gui::GameControlHelper helper;
+        ASSERT_EQ(helper.InitFromPath(u"ui/dialog", &owner, nullptr, nullptr), QV_OK);
+        layer::ImageLayer* top = nullptr;
+        layer::ImageLayer* bottom = nullptr;
+        ASSERT_EQ(helper.AddImageLayer(u"caption", gui::ADD_PLAIN, nullptr, &top), QV_OK);
+        ASSERT_EQ(helper.AddImageLayerAtBottom(u"button/normal", gui::ADD_PLAIN, nullptr, &bottom), QV_OK);
+        EXPECT_EQ(owner.GetLayer()->GetChildren(), (layer::Layer::Children{bottom, &panel, top}));
+        // The helper takes these over, so nothing here deletes them.
+        auto* highest = new layer::Layer;
+        auto* lowest = new layer::Layer;
+        helper.AddLayer(highest, gui::ADD_PLAIN);
+        helper.AddLayerAtBottom(lowest, gui::ADD_PLAIN);
+        EXPECT_EQ(owner.GetLayer()->GetChildren(),
+                  (layer::Layer::Children{lowest, bottom, &panel, top, highest}));
+    }
+    EXPECT_EQ(owner.GetLayer()->GetChildren(), (layer::Layer::Children{&panel})) << "all but the panel went";
+}
+
+// An owner widget in a frame: a rectangle under its layer takes presses, and a text or a picture
+// goes over it.
+struct OverRectScene {
     Log log;
     widget::FrameManager manager;
     TestFrame frame{"frame", &log, {0, 0, 400, 300}};
     test::TestWidget owner{"owner", &log};
     layer::RectHitLayer below;
     test::RecordingWidgetHits belowHits{&owner.widget, "below", &log};
-
-    TextOverRect() {
+    test::RecordingWidgetHits pictureHits{&owner.widget, "picture", &log};
+
+    OverRectScene() {
         owner.widget.GetLayer()->SetPosition({100, 50, 0});
         // Centred on the owner's origin, so on screen it covers 50..150 x 0..100. A text centred
         // on that origin lies over its middle.
@@ -227,7 +322,7 @@
     for (const Case& c : cases) {
         // A new scene for each mode, so every press finds an inactive frame and an empty log. The
         // helper is declared after it and goes first, while the owner's layer still exists.
-        TextOverRect scene;
+        OverRectScene scene;
         gui::GameControlHelper helper;
         // Without a container: text layers need no layout document.
         helper.Init(nullptr, &scene.owner.widget, nullptr, nullptr, false);
@@ -251,8 +346,36 @@
     }
 }
 
+TEST_F(GameControlTest, ImageLayersTakeHitsByTheirMode) {
+    struct Case {
+        int mode;
+        Log log;
+        bool keepsHover;
+    };
+    const Case cases[] = {
+        {gui::ADD_PLAIN, {"frame activated", "picture press 4,3"}, true},
+        {gui::ADD_NO_HIT_TEST, {"frame activated", "below press 24,23"}, true},
+        {gui::ADD_TRAP, {"frame activated"}, false},
+    };
+    for (const Case& c : cases) {
+        OverRectScene scene;
+        gui::GameControlHelper helper;
+        ASSERT_EQ(helper.InitFromPath(u"ui/dialog", &scene.owner.widget, &scene.pictureHits, nullptr), QV_OK);
+        ASSERT_EQ(helper.AddImageLayer(u"caption", c.mode), QV_OK);
+        // The caption covers 120..128 x 70..76 on screen, with the rectangle below all of it.
+        ASSERT_EQ(scene.manager.OnMouseDown({124, 73}, 1), QV_OK);
+        EXPECT_EQ(scene.log, c.log) << c.mode;
+
+        ASSERT_EQ(scene.manager.OnMouseMove({110, 60}), QV_OK);
+        EXPECT_EQ(scene.frame.GetHoverWidget(), &scene.owner.widget) << "beside the picture, mode " << c.mode;
+        ASSERT_EQ(scene.manager.OnMouseMove({124, 73}), QV_OK);
+        EXPECT_EQ(scene.frame.GetHoverWidget() == &scene.owner.widget, c.keepsHover) << c.mode;
+        EXPECT_EQ(scene.frame.GetHoverWidget() == nullptr, !c.keepsHover) << c.mode;
+    }
+}
+
 TEST_F(GameControlTest, TheTrapClearsTheHoverAndIsMadeOnce) {
-    TextOverRect scene;
+    OverRectScene scene;
     gui::GameControlHelper helper;
     helper.Init(nullptr, &scene.owner.widget, nullptr, nullptr, false);
     // Fetched before any text exists, so the listener is made by this call; the second call must
